The stalled-resolver tests let the hanging lookup return only after the library has been deinitialised. An abandoned lookup that ends while the library is in use again is therefore never exercised, although a host that restarts its update session during a DNS outage meets exactly that situation. For finish, restart and deinitialise alike, we want coverage that a session started while the old lookup still hangs comes up promptly, looks the host up itself, and reaches the server once the lookups return, with no resolver thread left afterwards. The existing checks must all stay.

The comment at the top of the file promises that nothing breaks or leaks once the lookup returns, but the present test proves this for one order of events only. After the step under test it calls `DeinitializeStrUpdate`, and only then does it call `resolver.release()`. By the time any lookup returns, the library has no session left, so a late result has nothing live to disturb.

The order that matters more to a real host is the other one. The lookup hangs, the host stops the session and starts another, and the name service recovers while the second session waits for its own lookup. An abandoned lookup and a live one then return into the same running library. A mistake in how the worker gives up its transfer would probably show there, for example as a new session that never gets its address.

Take `StopStep::kRestart`. Today the test sees the second lookup begin, deinitialises, and then releases both lookups. The server is never consulted, so a restarted session that could not use its own lookup would still pass. In the new case the release comes while the restarted session is running, and request 0 has to arrive at `server_` within `kEventWait`. `StalledResolver` gives 127.0.0.1 for the stalled name after the release, and that is where the scripted server listens, so the session has everything it needs to get through.

`StopStep::kDeinitialize` shows the second gap. Its branch in the switch is just a `break`, because the shared tail makes the call. For the new case the branch has to deinitialise by itself, since a new session must follow while the first lookup still hangs. The values are then one lookup begun before the step, two after `startSession()`, both returned after the release, and one request at the server. The interface documents a second `DeinitializeStrUpdate` as doing nothing and returning `MRVSTRUPDATE_OK`, so the tail can keep its call, and in this case it also checks that the repeated call is prompt.

I split the present test body into two fixture members. `stepDuringLookup` starts the session, waits for its lookup and takes the step, while `endLibraryAndLookups` deinitialises, releases and checks the threads. `ReturnsWithoutWaitingForTheLookup` calls one after the other, so it keeps its name and its checks. The new test puts its own part between them. Copying the switch into a second test would be simpler to write, but the two copies would drift apart. Moving the release ahead of the deinitialise in the existing test would lose the order it covers now, and both orders are worth having.

The wait for the first lookup is an `ASSERT_TRUE`, and inside a member function that returns only from the member. Both tests therefore call `stepDuringLookup` through `ASSERT_NO_FATAL_FAILURE`, so that a session which never looks the host up still ends the case at that point, as it does today.

The new session is started with `startSession()` unless the step was the restart, which has already started one. `startSession()` initialises the library and then calls `mrvStrUpdate`. After a deinitialise both calls are needed, and after a finish the repeated `InitializeStrUpdate` is documented to do nothing, so one path serves both steps. I time it with `expectPrompt`, because a start that waits for the old lookup would be the same defect as a stop that waits for it. I rely on a library that has been deinitialised being usable again in the same process. The interface suggests this, and it should be confirmed when the case first runs.

The comment in the tail says that the lookups libcurl left behind end now. In the new case they have already returned before the tail runs, so it has to say that they end there at the latest. A repeated `release()` is harmless, because it lets stalled and later lookups through. The comment at the top also needs to name both situations in which a lookup may return.

The new test should pin down four things: the start is prompt, a second lookup begins, every lookup returns, and the first request reaches the server. It needs no check on the content of that request, because its arrival already shows that the live lookup's address was used. The thread count at the end then covers the leak in this order too, as it falls back to `threadsBefore_` only when the abandoned lookup's thread and the live one's have both ended.

@@ -1,5 +1,6 @@
 // Stop, finish and deinitialise while libcurl's resolver hangs in the lookup of the server's
-// name: none of them waits for the lookup, and nothing breaks or leaks once it returns.
+// name: none of them waits for the lookup, and nothing breaks or leaks once it returns, whether
+// the library is deinitialised by then or runs a session again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,11 @@
     EXPECT_LT(took, kPromptly.count()) << name;
   }
 
+  // Starts a session and, once its lookup hangs, takes the step of the case.
+  void stepDuringLookup();
+  // Deinitialises the library, lets the lookups end and expects their threads gone.
+  void endLibraryAndLookups();
+
   // The threads there were before the fixture started anything.
   const size_t threadsBefore_ = settledThreadCount();
 };
@@ -50,7 +56,7 @@
                            return std::string(kStepNames[static_cast<int>(info.param)]);
                          });
 
-TEST_P(StalledResolverTest, ReturnsWithoutWaitingForTheLookup) {
+void StalledResolverTest::stepDuringLookup() {
   StalledResolver& resolver = StalledResolver::instance();
   startSession();
   ASSERT_TRUE(resolver.waitForLookups(1, kEventWait)) << "the session never looked the host up";
@@ -66,11 +72,19 @@
       EXPECT_TRUE(resolver.waitForLookups(2, kEventWait)) << "the new worker did not start";
       break;
     case StopStep::kDeinitialize:
+      expectPrompt("DeinitializeStrUpdate", [&] { EXPECT_EQ(library_->deinitialize(), 0); });
       break;
   }
-  expectPrompt("DeinitializeStrUpdate", [&] { EXPECT_EQ(library_->deinitialize(), 0); });
+}
 
-  // The lookups libcurl left behind end now; their threads clean up after themselves.
+void StalledResolverTest::endLibraryAndLookups() {
+  StalledResolver& resolver = StalledResolver::instance();
+  // After StopStep::kDeinitialize this may be the second call, which does nothing.
+  expectPrompt("the final DeinitializeStrUpdate",
+               [&] { EXPECT_EQ(library_->deinitialize(), 0); });
+
+  // The lookups libcurl left behind end now at the latest; their threads clean up after
+  // themselves.
   resolver.release();
   EXPECT_TRUE(resolver.waitForReturns(kEventWait));
   library_.reset();
@@ -78,5 +92,28 @@
   EXPECT_TRUE(waitForThreadCount(threadsBefore_, kEventWait)) << "a resolver thread never ended";
 }
 
+TEST_P(StalledResolverTest, ReturnsWithoutWaitingForTheLookup) {
+  ASSERT_NO_FATAL_FAILURE(stepDuringLookup());
+  endLibraryAndLookups();
+}
+
+TEST_P(StalledResolverTest, NewSessionReachesTheServerOnceTheLookupsReturn) {
+  StalledResolver& resolver = StalledResolver::instance();
+  ASSERT_NO_FATAL_FAILURE(stepDuringLookup());
+  // The restart has started its new session already.
+  if (GetParam() != StopStep::kRestart) {
+    expectPrompt("starting a new session", [&] { startSession(); });
+    ASSERT_TRUE(resolver.waitForLookups(2, kEventWait))
+        << "the new session never looked the host up";
+  }
+
+  // The abandoned lookup and the new session's own return while the library runs.
+  resolver.release();
+  EXPECT_TRUE(resolver.waitForReturns(kEventWait));
+  EXPECT_TRUE(awaitRequest(*server_, 0).has_value())
+      << "the new session never reached the server";
+  endLibraryAndLookups();
+}
+
 }  // namespace
 }  // namespace mrv::test::e2e
